A profile PATCH that is refused for something inside `companies` names only the inner member. `email` exists both on the profile and inside `companies`, so the client cannot tell which one is wrong. Refusals for members inside `companies`, unknown ones included, should give the full name, such as `companies.email`. The nested object should also stop being a special case of the profile handler and follow the same table-driven checks as other members. Profile bodies are then checked in their own order, repeated members included, as settings bodies already are. A refused body must still change nothing.

The profile is the one object here with a nested object that a PATCH may change, and `updateProfile` handles that by hand. It copies every member except `companies` into `rest`, looks up `companies` separately, refuses it when it is not an object, and then calls `merge` twice: once with `kProfileRules` on a copy of the profile, and once with `kCompanyRules` on a copy of the company members. Only after both calls does it replace the stored profile.

The weakness a client sees comes from that second call. `merge` hands `m.key` to `check`, and `check` uses its `key` only to name the member in the error text. Inside the second merge that key is the bare inner name, because nothing tells `merge` that it is working one level down. Both tables have an `email` rule with `Shape::email`, so a bad address produces the same text whether it is the person's or the company's.

Take a body of `{"first_name": "A", "companies": {"email": "x"}}`. Today `rest` holds only `first_name`, which passes, and the second merge then refuses `email`, with a text that names `email` and says it must be an email address or null. The body has no top-level `email` at all, so the message points to a member the client did not send there. With the new lines the name is built as `companies.` plus `email`, and the refusal names `companies.email` with the same explanation after it.

Unknown members have the same problem. With `{"companies": {"id": "7"}}` the present text is `unknown or read-only field: id`, which reads as if the profile's own `id` had been sent. The new text is `unknown or read-only field: companies.id`. For a top-level member the prefix is empty, so those texts stay as they are for accounts and settings as well.

The smallest fix would be a prefix parameter on `merge`, with `updateProfile` passing `companies.` in its second call. I decide against it because it leaves the structure that caused the trouble: the handler still has to split the body, check the kind of the nested value, choose a starting object and order two merges so that neither leaves a partial result. The tables exist to say what a PATCH may change, and `companies` is the one member whose rule lives in a handler, with a comment to explain its absence from the table.

So I let a rule describe a nested object. `Shape` gets an `object` value, and `MemberRule` can point to the table for the members inside. `kProfileRules` then lists `companies` with `kCompanyRules`, which has to be defined first for that reason. The other tables need no change, because the new fields of `MemberRule` have defaults and their two-value entries still initialise it.

I would like the nested table to be a `std::span<const MemberRule>` field, since `merge` already takes its rules that way. However, inside the definition of `MemberRule` the element type is still incomplete, and `std::span` requires a complete one. A pointer and a count avoid that, and a small `table()` function turns them into a span at the point of use, where the type is complete.

The two passes in `merge` matter more once it descends. If it checked and wrote one nested object before it looked at the next top-level member, a later bad member would leave the company already changed. I therefore split the passes into `checkMembers` and `writeMembers`, each of which recurses on its own. `merge` runs the whole check first, at every level, and writes only when it succeeds. That keeps the guarantee the working copy `merged` gives today, so `updateProfile` can merge straight into the stored profile.

The value of `companies` itself still has to be an object, and null is still refused, so a client cannot clear it this way. The new case in `check` passes `an object` as the explanation, so at the top level the text remains `companies must be an object`. That case also protects the recursion: `checkMembers` calls `asObject` on the nested value only after `check` has accepted it as an object. The depth of the recursion is set by the tables and not by the body, because a nested object without a matching rule is refused before anything descends into it.

Writing has to keep the company members that the client did not send. If the stored company is `{"name": "A", "phone": "1"}` and the body is `{"companies": {"phone": "2"}}`, the present code starts from a copy of the stored object and ends with name `A` and phone `2`. `writeMembers` reaches the same result by descending into the stored object in place. When the profile has no `companies` member, or holds something there that is not an object, it first puts an empty object in its place, which matches the present fallback.

One difference is the order in which faults are found. Today a `companies` of the wrong kind is refused before any other member is looked at, and its inner members are checked after all the others. The new check simply follows the body. For `{"first_name": 5, "companies": 7}` the client is told about `companies` today and about `first_name` afterwards. Both answers are refusals made through `invalid`, and this is how a settings body already behaves, so I accept the difference instead of adding code to preserve the old order.

Repeated names need some care, because a parsed object can hold duplicates. Whether the request body still has them when it reaches the handler remains to be checked. `rest.set` currently collapses them before the profile is checked, and `find` returns the last `companies`. Afterwards each occurrence is checked, as `merge` already does for the other handlers. For writing, the last occurrence must still win as a whole: merging two `companies` objects one after the other would mix their members. `writeMembers` therefore skips a nested object that is not the one `find` returns.

Tests should pin the two `email` cases side by side: a bad top-level address is refused as `email`, and a bad nested one as `companies.email`. An unknown nested member should be refused with its full name, and an array or null for `companies` with the present text. A valid `first_name` sent before a bad `companies.email` should leave the profile as it was, which is the case that would fail if the two passes were ever folded into one.

On the success side, a test should send one company member and find the others kept, and send `companies` to a profile that has none and find it created. A body with both `first_name` and `companies` should change both in one request. Settings and account updates go through the same `merge`, so their existing checks should pass with the same texts, since their tables have no rule of the new shape.

@@ -13,9 +13,9 @@
 
 // Each PATCH handler passes the body to merge with a table of the members it may change. merge
 // finds the rule for each member, has check test the value against the rule's Shape, and writes to
-// its target only after all of them pass. The profile also holds a nested `companies` object with
-// a table of its own, so updateProfile merges twice into a working value before it replaces the
-// stored one.
+// its target only after all of them pass. A member may hold an object in turn, as `companies` of
+// the profile does: its rule then carries the table for the members inside, and merge checks and
+// writes those by the same steps.
 constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
                                                        "friday", "saturday", "sunday"};
 
@@ -28,7 +28,8 @@
   varianceOrNull,
   weekdays,
   mode,
-  email
+  email,
+  object
 };
 
 // Tests one value; `key` serves only to name the member in the error text.
@@ -70,6 +71,11 @@
     case Shape::email:
       if (v.isNull() || (v.isString() && v.asString().find('@') != std::string::npos)) return {};
       return bad("an email address or null");
+    case Shape::object:
+      // Only the kind is tested here; checkMembers goes on to the members inside. A null is
+      // refused too, so a nested object cannot be cleared this way.
+      if (!v.isObject()) return bad("an object");
+      return {};
   }
   // Every Shape above returns in its own case. A new one without a case would end here and accept
   // any value.
@@ -79,19 +85,56 @@
 struct MemberRule {
   std::string_view key;
   Shape shape;
-};
-
-// Checks every member of `body` against `rules`, then merges them into `target`.
-Checked<void> merge(json::Value& target, const json::Value& body, std::span<const MemberRule> rules) {
-  // Two passes keep the update whole: with one loop, a bad second member would leave the first
-  // already changed. A null that passes is stored as null and does not remove the member.
+  // For Shape::object, the rules of the members inside. A pointer and a count, because a span
+  // needs a complete element type and MemberRule is not complete yet.
+  const MemberRule* members = nullptr;
+  std::size_t memberCount = 0;
+
+  std::span<const MemberRule> table() const { return {members, memberCount}; }
+};
+
+// Checks every member of `body` against `rules`, going down into nested objects. `path` goes
+// before each name in the error text: "" at the top, "companies." inside `companies`.
+Checked<void> checkMembers(const json::Value& body, std::span<const MemberRule> rules, const std::string& path) {
+  for (const json::Member& m : body.asObject()) {
+    const std::string name = path + m.key;
+    auto rule = std::ranges::find(rules, m.key, &MemberRule::key);
+    // Members outside the table are refused, not ignored, so a body holding `id` changes nothing.
+    if (rule == rules.end()) return invalid("unknown or read-only field: " + name);
+    PARLORA_TRY(check(name, m.value, rule->shape));
+    if (rule->shape == Shape::object) PARLORA_TRY(checkMembers(m.value, rule->table(), name + "."));
+  }
+  return {};
+}
+
+// Writes the members of `body`, which has passed checkMembers with the same `rules`, into
+// `target`. A null is stored as null and does not remove the member.
+void writeMembers(json::Value& target, const json::Value& body, std::span<const MemberRule> rules) {
   for (const json::Member& m : body.asObject()) {
     auto rule = std::ranges::find(rules, m.key, &MemberRule::key);
-    // Members outside the table are refused, not ignored, so a body holding `id` changes nothing.
-    if (rule == rules.end()) return invalid("unknown or read-only field: " + m.key);
-    PARLORA_TRY(check(m.key, m.value, rule->shape));
+    if (rule->shape != Shape::object) {
+      target.set(m.key, m.value);
+      continue;
+    }
+    // Of a repeated name the last one counts, as with set; writing both would mix their members.
+    if (&m.value != body.find(m.key)) continue;
+    // Writes into the present object so that the members not sent are kept, or into an empty one
+    // when there is none.
+    json::Value* nested = field(target, m.key);
+    if (!nested || !nested->isObject()) {
+      target.set(m.key, json::Object{});
+      nested = field(target, m.key);
+    }
+    writeMembers(*nested, m.value, rule->table());
   }
-  for (const json::Member& m : body.asObject()) target.set(m.key, m.value);
+}
+
+// Checks the whole of `body` against `rules`, then merges it into `target`.
+Checked<void> merge(json::Value& target, const json::Value& body, std::span<const MemberRule> rules) {
+  // Two passes keep the update whole: with one, a bad second member would leave the first already
+  // changed, at the top or inside a nested object.
+  PARLORA_TRY(checkMembers(body, rules, ""));
+  writeMembers(target, body, rules);
   return {};
 }
 
@@ -115,17 +158,17 @@
     {"refresh_command", Shape::nullableText},
 };
 
-// `companies` is not listed because updateProfile takes it out first and checks it against
-// kCompanyRules.
+// The members of `companies` inside the profile.
+constexpr MemberRule kCompanyRules[] = {
+    {"name", Shape::nullableText},    {"email", Shape::email},          {"phone", Shape::nullableText},
+    {"website", Shape::nullableText}, {"country", Shape::nullableText},
+};
+
 constexpr MemberRule kProfileRules[] = {
     {"first_name", Shape::nullableText},
     {"last_name", Shape::nullableText},
     {"email", Shape::email},
-};
-
-constexpr MemberRule kCompanyRules[] = {
-    {"name", Shape::nullableText},    {"email", Shape::email},          {"phone", Shape::nullableText},
-    {"website", Shape::nullableText}, {"country", Shape::nullableText},
+    {"companies", Shape::object, kCompanyRules, std::size(kCompanyRules)},
 };
 
 Outcome updateAccount(Call& c) {
@@ -151,27 +194,9 @@
 
 Outcome updateProfile(Call& c) {
   json::Value& profile = *field(c.state, "profile");
-  json::Value rest = json::Object{};
-  const json::Value* company = c.body.find("companies");
-  for (const json::Member& m : c.body.asObject()) {
-    if (m.key != "companies") rest.set(m.key, m.value);
-  }
-  // A null is refused too, so the nested object cannot be cleared this way.
-  if (company && !company->isObject()) return invalid("companies must be an object");
-  // Both merges work on `merged`: a valid first_name sent with a bad companies.email must leave
-  // the stored profile as it was.
-  json::Value merged = profile;
-  PARLORA_TRY(merge(merged, rest, kProfileRules));
-  if (company) {
-    json::Value* current = field(merged, "companies");
-    // Starts from the present company members so that those not sent are kept, or from an empty
-    // object when there are none.
-    json::Value target = current && current->isObject() ? *current : json::Value(json::Object{});
-    PARLORA_TRY(merge(target, *company, kCompanyRules));
-    merged.set("companies", std::move(target));
-  }
-  // The only write to the stored profile, reached once both merges have passed.
-  profile = std::move(merged);
+  // A valid first_name sent with a bad companies.email leaves the stored profile as it was, since
+  // merge checks the nested members too before it writes any.
+  PARLORA_TRY(merge(profile, c.body, kProfileRules));
   return Reply{profile, {}};
 }
 
